A themed button trusts whatever explicit size it is given. If that size is computed and comes out zero, negative, infinite or NaN, the button gets an empty, inverted or meaningless rectangle, which then also feeds the layout. An unusable width or height should instead give the button its label-based extent on that axis, so it stays visible and clickable. Usable sizes must behave as they do today.

When a caller passes a size, `button_size` is simply `*size`, and the label-based size is used only when the optional is empty. The rectangle `bb` is then the cursor position plus `button_size`, with no check in between. An explicit size is often the result of arithmetic, such as the available width minus a few margins, and that arithmetic can drop to zero or below when the window is narrow. A division by an empty extent can also produce an infinity or a NaN. The cause of the problem is that the optional being set is taken as proof that the numbers inside it are usable.

Take a cursor at (100, 50) and a requested size of (-20, 46). Today `bb` runs from x = 100 to x = 80, so its right edge lies left of its left edge and no pointer position can be inside it. With a NaN width the right edge itself is NaN, and the layout probably carries that value on to later widgets, because the item's size has to advance the cursor. With the new lines, a label 40 points wide and a horizontal frame padding of 14 give a natural width of 68, so `bb` runs from x = 100 to x = 168. The height of 46 is valid and is kept, so y still runs from 50 to 96.

I considered an assertion, but a size that depends on the window can become invalid while the program runs normally, and stopping the launcher because someone made a window narrow is the wrong response. Clamping to a minimum such as one point would avoid the inverted rectangle but still leave a button that nobody can hit. The function already knows a sensible size for the button, namely the label plus its padding, so falling back to that needs no new policy. The button may then be wider than the space the caller had in mind, but an overlapping button is easier to notice and use than a missing one.

I decide each axis separately, so that a bad width does not discard a good height. The test is `std::isfinite` together with `> 0.0f`: the first rejects NaN and both infinities, the second rejects zero and negative values. A small positive extent is a legitimate request and passes through unchanged. A label with no visible text still gets a non-zero natural size as long as the frame padding is positive. `<cmath>` probably comes in already for the rounding functions, but I have to check that.

Callers that pass no size get the same label-based size as before, and a request like (190, 46) comes back exactly as given. A test should pin both of those, and then check the returned `min` and `max` for a zero, a negative, an infinite and a NaN width next to a valid height. In each of those cases the width should equal that of the same button without an explicit size, and the height should be the requested one. The same checks with the axes swapped would cover the height.

@@ -25,6 +25,18 @@
 uint8_t clamp_channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 ImVec4 to_vec4(Color32 c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// `requested` on each axis where a button can have that extent, `natural` on the others. An extent
+// of zero or less leaves nothing to click, and an infinity or a NaN would spread from the button's
+// rectangle into the layout. The axes are judged separately, so a bad width keeps a good height.
+// For example (-20, 46) with a natural size of (68, 31) becomes (68, 46).
+ImVec2 usable_size(ImVec2 requested, ImVec2 natural) {
+  auto extent = [](float wanted, float fallback) {
+    // isfinite() is false for a NaN as well as for the infinities.
+    return std::isfinite(wanted) && wanted > 0.0f ? wanted : fallback;
+  };
+  return ImVec2(extent(requested.x, natural.x), extent(requested.y, natural.y));
+}
 
 }  // namespace
 
@@ -163,9 +175,11 @@
   // buttons can show the same text.
   const char* label_end = ImGui::FindRenderedTextEnd(label);
   const ImVec2 label_size = face->CalcTextSizeA(face->FontSize, FLT_MAX, 0.0f, label, label_end);
-  const ImVec2 button_size = size ? *size
-                                  : ImVec2(label_size.x + imgui_style.FramePadding.x * 2,
-                                           label_size.y + imgui_style.FramePadding.y * 2);
+  const ImVec2 natural_size(label_size.x + imgui_style.FramePadding.x * 2,
+                            label_size.y + imgui_style.FramePadding.y * 2);
+  // Callers may compute the size from the room that is left, which can come out as nothing or less
+  // in a narrow window. The button then falls back to its natural size instead of vanishing.
+  const ImVec2 button_size = size ? usable_size(*size, natural_size) : natural_size;
 
   const ImRect bb(window->DC.CursorPos,
                   ImVec2(window->DC.CursorPos.x + button_size.x, window->DC.CursorPos.y + button_size.y));
